A pick-up that the magnet has drawn away and then lets go of stays wherever it happened to be, often hanging in the air. This occurs when the magnet switches off, or when the target gets out of reach or is gone. It should drop to the ground below it, or back onto its last resting place if there is no ground there. A pick-up that is still falling while the magnet draws it sideways also jumps back to its drop point on landing; it should land where it is. Otherwise the player sees loot floating or teleporting.

The magnet moves a pick-up by interpolating its position towards targetData.position in all three axes. That is fine while the pull lasts, because after one second of progress the pick-up is collected. The trouble starts when the pull stops early. The pull depends on targetData.target, on PickUpManager::pickUpMagnetActive and on a distance below kMagnetReach, and if any of them fails, the block is skipped and nothing else takes over. The pick-up keeps the last position the magnet gave it.

Vertically this looks wrong as soon as the target is higher than the pick-up. TargetManager follows the hero or the vehicle he sits in, so the target can probably be well above the ground. Fall cannot help, because it only runs when fallingPickup is true, and for a standing pick-up that flag is false from the start.

There is a second fault in the same area. Fall ends with p = targetPosition, which is the resting place below the original drop point. If the magnet draws a falling pick-up sideways, the pick-up drifts towards the target and then, on landing, jumps back to the drop point in a single frame. Landing only needs to fix the height, so only the height should be snapped.

The natural cure is to reuse the fall that already exists. A released pick-up needs a fresh resting place under its current position, a fall speed starting from 0 and fallingPickup set to true. Fall then does the rest, including the protection against long frames. A separate "returning" motion would duplicate that code and would need new state in the class.

To know when to do this, I need to recognise a release. Storing a flag for the previous frame would mean a new member, but the existing fields already carry enough. magnetProgression is above 0 once the magnet has acted, and comparing the position with targetPosition tells whether the pick-up is away from its resting place. So each Update that is not a pull, on a pick-up with progress, calls LetGo, and LetGo returns at once if there is nothing to correct.

That comparison only works if targetPosition is valid for every pick-up. At present Initialize sets it only for a falling pick-up whose ray hits; a standing one, or one without ground, keeps the old value. I therefore make targetPosition the resting place in all cases. It is a public field, so a reader would now find the resting position there, where a standing pick-up used to keep its default of zero. The position and fallingPickup that Initialize produces do not change: a falling pick-up with ground starts at aPosition, a standing one goes to the hit point plus the hover height, and one without ground goes to aPosition plus the hover height and does not fall.

The probe itself is needed in two places now, so it becomes FindRest, which takes the starting point, the lift above it and the hover height. Initialize keeps its lifts of 100 and 0.5 and its range of 200. LetGo uses the 0.5 lift, for the reason that already applies to standing pick-ups: a bridge or roof overhead must not be taken for the ground. The hover height comes from the model size, which is not stored, but radius is 2.5 times that size, so dividing by the same constant recovers it. Measuring the model again would be wrong, since the measurement assumes that the object stands at the origin.

A standing pick-up makes a good first example. Take a size of 0.5, so radius is 1.25 and the hover height is about 0.727, and flat ground at height 0. The magnet draws the pick-up from (0, 0.727, 0) to (4, 6, 0) and is then switched off. Under the present code it stays at (4, 6, 0) until it is collected or expires. Under the new code LetGo sees an offset of about (4, 5.27, 0), probes from height 6.5, finds the ground and sets targetPosition to (4, 0.727, 0). Fall then starts at speed 1 and, at 60 updates per second, reaches the ground on its 23rd call.

The second example is a falling one. Its drop point is above x = 0 with a resting height of 0.727, and the magnet has drawn it to x = 3 when it reaches that height. Today it lands at x = 0, so it visibly jumps back by 3. With the change it lands at x = 3 with y = 0.727. If the ground at x = 3 is really 1 lower, the sideways offset makes LetGo probe again once the pull ends, and the pick-up drops the last unit to -0.273.

While a pick-up is in mid-fall, being above targetPosition is normal, so LetGo ignores the height difference in that state and looks only at x and z. Without this, a released pick-up would cast a ray in every frame of its fall. After landing it sits on targetPosition, and the tolerance of 1e-4 on the squared offset, which is 0.01 in distance, absorbs rounding in the transform. So one release normally costs one ray. The fall speed is reset only when the pick-up was not already falling; otherwise a speed left over from an earlier drop would carry over, or a running fall would stutter.

The probe can also miss, for instance beyond the edge of the level or when the pull has dragged the pick-up below a slope. Leaving it there would bring back the original complaint, so in that case LetGo moves it above its last resting place at its current height and lets it fall onto that. This is a sideways jump, but it guarantees a spot that was good before. If the pick-up is lower than the resting height, the next call of Fall lifts it there immediately, and the same happens when the probe finds ground slightly above it.

I keep magnetProgression as it is on release. The present comment says that progress survives when the target leaves the reach, and the one-second rule counts on it, so resetting it would alter how quickly a second pull collects. If the magnet catches the pick-up again during the drop, both motions run in the same frame, as they already do for a pick-up that is falling for the first time. The collecting check still comes before the pull, and a pick-up that has never felt the magnet never reaches LetGo.

One thing still has to be checked in the game: the probe uses the same kGroundMask as the placement, so if the hero or his vehicle has a collider on one of those layers, a pick-up released directly above him could settle on that collider. The mask suggests that only scenery is meant, so this is probably harmless.

Tests should pin down the release for a magnet that is switched off and for a target that leaves the reach, in both cases checking that the pick-up ends at ground height with its x and z unchanged. Further cases are a falling pick-up drawn sideways that must not return to its drop point, a release over a void that ends on the old resting place, and a second release after a landing, whose first fall step must use speed 1. A placement test with and without ground should confirm that Initialize yields the same positions as before.

@@ -2,8 +2,9 @@
  * Runs a single pick-up from placement to removal. Initialize must come first: it finds the ground
  * below, sets the collecting radius and switches the pick-up on. From then on Update turns and
  * bobs it, lets it fall, and measures the distance to its target, which leads to collection, a
- * pull by the magnet or nothing. Collection and expiry both end in DestroyPickup, which hands the
- * object to PickUpManager for removal.
+ * pull by the magnet or nothing. A pick-up that the magnet lets go of falls to the ground again.
+ * Collection and expiry both end in DestroyPickup, which hands the object to PickUpManager for
+ * removal.
  */
 #include "game/missions/PickUp.h"
 
@@ -33,6 +34,15 @@
 // unit.
 constexpr float kMagnetReach = 50.0f;
 constexpr float kMaxFallSpeed = 20.0f;
+// The collecting radius is this many times the size from ModelRadius; LetGo divides by it to get
+// the size back.
+constexpr float kRadiusFactor = 2.5f;
+// The ground probe starts this far above the pick-up and looks down over the whole length.
+constexpr float kStandingLift = 0.5f;
+constexpr float kFallingLift = 100.0f;
+constexpr float kProbeLength = 200.0f;
+// Squared, so a pick-up within 0.01 of its resting place counts as being there.
+constexpr float kRestTolerance = 1e-4f;
 
 // The squared half-diagonal of the model, from the corner of its bounds (it stands at the
 // origin when this is measured), never below 0.5.
@@ -45,6 +55,39 @@
   return std::max(0.5f, Vec3::SqrMagnitude(all.min() - object->transform()->position()));
 }
 
+// How high a resting pick-up is held above the ground, for a size from ModelRadius.
+float HoverHeight(float size) { return std::sqrt(size) + 0.02f; }
+
+// Looks for ground below `from`, starting `lift` above it, and sets `rest` to the place where a
+// pick-up hovers over that ground. Without ground it returns false and leaves `rest` alone.
+bool FindRest(const Vector3& from, float lift, float hover, Vector3& rest) {
+  const Vector3 start = from + Vector3(0.0f, lift, 0.0f);
+  RaycastHit hit;
+  if (!Physics::Raycast(start, Vec3::down, hit, kProbeLength, kGroundMask)) return false;
+  rest = hit.point + Vector3(0.0f, hover, 0.0f);
+  return true;
+}
+
+// Starts the fall of a pick-up that the magnet has drawn away from its resting place and no longer
+// pulls. Does nothing when the pick-up is at rest or already falling straight towards its target.
+void LetGo(PickUp& pickup) {
+  const Vector3 p = pickup.transform()->position();
+  Vector3 offset = p - pickup.targetPosition;
+  // In mid-fall it is meant to be above its target, so only a sideways shift counts.
+  if (pickup.fallingPickup) offset.y = 0.0f;
+  if (Vec3::SqrMagnitude(offset) <= kRestTolerance) return;
+
+  const float hover = HoverHeight(pickup.radius / kRadiusFactor);
+  if (!FindRest(p, kStandingLift, hover, pickup.targetPosition)) {
+    // No ground here: targetPosition is still the last resting place, so it falls onto that.
+    const Vector3 rest = pickup.targetPosition;
+    pickup.transform()->set_position(Vector3(rest.x, p.y, rest.z));
+  }
+  // An earlier fall may have left its speed behind; a fall still running keeps its own.
+  if (!pickup.fallingPickup) pickup.gravity = 0.0f;
+  pickup.fallingPickup = true;
+}
+
 void SetLayerInTree(GameObject* object, int layer) {
   object->layer = layer;
   for (Transform* child : object->transform()->children()) SetLayerInTree(child->gameObject(), layer);
@@ -61,27 +104,18 @@
   // At the floor of 0.5 the hover height is 0.707 + 0.02, about 0.73, and the collecting radius
   // below is 2.5 * 0.5 = 1.25.
   const float r = ModelRadius(gameObject());
-  const float hover = std::sqrt(r) + 0.02f;
+  const float hover = HoverHeight(r);
   SetLayerInTree(gameObject(), PickUpManager::pickupLayer);
-  fallingPickup = aFalling;
 
   // A falling pick-up is probed from 100 above its drop point, a standing one from just 0.5 above,
   // so that a surface higher up is not taken for its ground.
-  const Vector3 start = aPosition + Vector3(0.0f, aFalling ? 100.0f : 0.5f, 0.0f);
-  RaycastHit hit;
-  if (Physics::Raycast(start, Vec3::down, hit, 200.0f, kGroundMask)) {
-    if (aFalling) {
-      transform()->set_position(aPosition);
-      targetPosition = hit.point + Vector3(0.0f, hover, 0.0f);
-    } else {
-      transform()->set_position(hit.point + Vector3(0.0f, hover, 0.0f));
-    }
-  } else {
-    transform()->set_position(aPosition + Vector3(0.0f, hover, 0.0f));
-    // Without a hit targetPosition was not set, and Fall would end by moving the pick-up there.
-    fallingPickup = false;
-  }
-  radius = 2.5f * r;
+  const float lift = aFalling ? kFallingLift : kStandingLift;
+  const bool grounded = FindRest(aPosition, lift, hover, targetPosition);
+  // Without ground it hovers where it was placed, and that spot counts as its resting place.
+  if (!grounded) targetPosition = aPosition + Vector3(0.0f, hover, 0.0f);
+  fallingPickup = aFalling && grounded;
+  transform()->set_position(fallingPickup ? aPosition : targetPosition);
+  radius = kRadiusFactor * r;
   if (Transform* model = transform()->Find("Model")) model_ = model->gameObject();
   // Taken from the final position, so that pick-ups side by side bob out of step: 2 apart in x
   // shifts the phase by 1.4.
@@ -114,9 +148,10 @@
   gravity = std::min(kMaxFallSpeed, gravity * 1.1f + 1.0f);
   Vector3 p = transform()->position();
   p.y -= gravity * deltaTime;
-  // Landing snaps to the target, so a long frame cannot carry the pick-up through the ground.
+  // Landing snaps to the target's height, so a long frame cannot carry the pick-up through the
+  // ground. x and z stay, since the magnet may have drawn it aside on the way down.
   if (p.y <= targetPosition.y) {
-    p = targetPosition;
+    p.y = targetPosition.y;
     fallingPickup = false;
   }
   transform()->set_position(p);
@@ -130,12 +165,14 @@
   if (fallingPickup) Fall();
 
   targetData = TargetManager::GetTargetData(gameObject());
+  const bool pulled = targetData.target && PickUpManager::pickUpMagnetActive &&
+                      targetData.distance < kMagnetReach;
   if (targetData.target) {
     if (radius >= targetData.distance) {
       Collect();
       return;
     }
-    if (PickUpManager::pickUpMagnetActive && targetData.distance < kMagnetReach) {
+    if (pulled) {
       // The pull squares the progress: at 0.5 it covers a quarter of the remaining way, at 1 all
       // of it. After one second in reach the pick-up is collected whatever the distance. Progress
       // is kept when the target leaves the reach.
@@ -149,6 +186,9 @@
     }
   }
 
+  // Progress above 0 means that the magnet has moved the pick-up, perhaps off the ground.
+  if (!pulled && magnetProgression > 0.0f) LetGo(*this);
+
   if (pickUpData.lifeTime > 0.0f) {
     pickUpData.lifeTime -= deltaTime;
     // Exactly 0 must expire here, since the outer test would take it for a pick-up that lasts
